When the UiDriver safety check fails a test over a window left open, the report gives only its class and title. Pop-up menus rarely have a title, and message boxes often share one. The report should also say what such a menu or message box shows, so the failure identifies it.

The failure text names the window on top by `className()` and `windowTitle()`, then goes on to the keys' window and the active window. That is enough for a window with a telling title. A `QMenu` normally has an empty title, so the report comes down to the class name followed by blanks. A message box has a title, but two boxes in one program can easily share it, and what sets them apart is their text. The test's own code is blocked while this happens, so the failure message is the best place to learn which one was open.

I read the contents while the report is being built, because the window is still open then. `shownEntries` already gives a menu's visible entries with separators and disabled marks, and tests already join its result with "|", so I use the same form here. For a `QMessageBox` I take `text()`. A small helper beside the other window helpers keeps the type checks out of the long streamed expression. Collecting the labels of any dialog's children would cover more windows, but the result would be long and hard to predict, so every other kind of window keeps its present description.

Take an untitled menu with Open, a separator and a disabled Close. Today its part of the message is `QMenu` and an empty title. With the change, ` showing "Open|-|Close (off)"` follows. A `QMessageBox` titled Orders with the text "Delete this order?" reads `QMessageBox Orders` today, and then reads `QMessageBox Orders showing "Delete this order?"`.

A menu without visible entries or a box without text adds nothing, which avoids a pair of empty quotes. Rich text in a box appears with its markup, which is acceptable in a diagnostic. The opening words and the class and title stay in place, so a check on that part of the message still matches. A test should use a short safety period, leave a menu and then a message box open, and expect the entries and the text in the failure. A plain dialog should gain no such part.

@@ -26,6 +26,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -194,6 +195,19 @@
     return nullptr;
 }
 
+// What tells a menu or a message box from others of its class, worded for the report of a window
+// left open: the menu's entries or the box's text. Empty for any other window, and when there is
+// nothing to tell.
+QString showingIn(QWidget* window)
+{
+    QString text;
+    if (auto* menu = qobject_cast<QMenu*>(window))
+        text = shownEntries(menu).join(QLatin1Char('|'));
+    else if (auto* box = qobject_cast<QMessageBox*>(window))
+        text = box->text();
+    return text.isEmpty() ? QString() : QStringLiteral(" showing \"%1\"").arg(text);
+}
+
 void end(rt::ui::Window* w)
 {
     // Closing may delete the window, so the guard is checked before anything else is asked of it.
@@ -222,6 +236,7 @@
             const QWidget* active = QApplication::activeWindow();
             ADD_FAILURE() << "a modal window or pop-up menu was left open: "
                           << top->metaObject()->className() << " " << top->windowTitle().toStdString()
+                          << showingIn(top).toStdString()
                           << " (the keys' window: "
                           << (keys ? keys->title().toStdString() + " " + keys->objectName().toStdString() : "none")
                           << "; the active window: "
